The line graph turns off the symbols of every series as soon as one series stores more values than the symbol limit. That count includes values that are never drawn: zeros that the set is told to skip, values that are not numbers, and the values of hidden series. A mostly empty series, or a long one the user has hidden, therefore removes the symbols from a graph with only a few points, where they help most. Please count only values that are actually drawn when deciding about symbols. Record values and area stacking must stay as they are.

The decision sits in skipsSymbolDrawing. It walks the plots of the set and returns true as soon as plot->values().size() is greater than kMaximumValuesWithSymbols, which the header sets to 61. The size of the hash says how many values are stored, and the limit is meant to stop a crowded line from being covered in symbols. Those two numbers agree only when every stored value ends up as a point on the graph.

They do not always agree, and lineGraphValue shows why. It asks the set for yValue, and where the answer is missing or NaN it returns a quiet NaN, so that record is a gap. According to the header, a stored zero comes back as NaN when the set skips zeros. So a series can store many values and still draw few points, and the symbol decision does not notice, because it never consults yValue.

Hidden series are the second mismatch. The present loop does not look at isHidden at all. The base controller documents that a hidden plot's values are answered as NaN, so a hidden series probably puts no point on the graph, yet its length still switches off the symbols of the series that are shown.

The effect is worst for sparse data. A single value between two gaps has no neighbour to draw a line to, so its symbol is probably the only thing that makes it visible. Take a set that skips zeros, with one series of 90 stored values of which 70 are zero. Today 90 is compared with 61, the function returns true, and the 20 real points lose their symbols. With the new count the loop finds 20 drawn values, never exceeds the limit, and returns false.

The rule for what counts as a gap already exists twice in lineGraphValue, once for the series' own value and once for each earlier series in the stack. Writing it a third time for the symbol count would invite the three to drift apart. I therefore put it in one file-local helper, drawnYValue, which returns the y value as a double, or none where yValue has nothing or gives NaN. Both places in lineGraphValue use it, and so does the new count, so the limit and the line agree on what a gap is.

The count itself goes into a second local helper, exceedsSymbolLimit, which handles one series. It returns false for a hidden series, then returns false when the stored size is within the limit, because gaps can only lower the count. Only a longer series is walked key by key, and the walk stops at the first drawn value beyond the limit. A dense series of several thousand values therefore costs 62 lookups when it has no gaps, and a common short series costs none.

I considered testing the stored decimals directly, with isZero and skipZeroValues, instead of going through yValue. That would save a lookup per value, but it would restate the set's own policy on zeros in this file, and a later change to that policy would silently leave the count behind. Asking the set is slower only for long series with many gaps, and even there it is one hash lookup per stored value.

I also considered having drawnYValue treat hidden series as gaps, which would make the count simpler. That would be wrong for area graphs: the header states that hidden series are included in the stack, and the loop over earlier series relies on that. So the hidden check belongs in exceedsSymbolLimit alone, and drawnYValue does not look at visibility. With values 2, 3 and 4 at one x, the third series of an area graph gives 4 + 2 + 3 = 9 under the present lines and under the new ones, whether or not an earlier series is hidden.

The numeric results in lineGraphValue stay the same because the order of operations does not change. The series' own value is still converted with toDouble first, a gap there still wins over the stack, and each earlier value is converted and added in the same order. An earlier series without a value still contributes nothing.

One thing has to be checked outside this code. The controller stores the result of skipsSymbolDrawing in m_skipSymbolDrawing, and plots are shared objects whose hidden flag can change later. If something hides or shows a series without the controller working the flag out again, the stored answer reflects the earlier visibility. That did not matter while visibility had no influence on the result. The likely path is that a changed selection hands the controller its set again, but I would confirm it.

A test should pin the boundary first: 61 drawn values keep the symbols, and 62 turn them off. Then a series of 62 stored values with one zero should return false when the set skips zeros and true when it does not, since the zero is then drawn. A long hidden series next to a short shown one should return false, and the same series shown again should return true. Finally, an area graph with a hidden earlier series should still include that series in the stacked value, so that nobody later moves the visibility check into the shared helper.

@@ -3,7 +3,9 @@
  * answers the pointer, all from its arguments. Nothing is kept between calls: the controller
  * stores padding and title width and passes them back in. The span comes first, since both of
  * those derive from it, and the x range then needs both. For the pointer, the hit box yields the
- * spot, and whether there is a spot feeds the hover decision.
+ * spot, and whether there is a spot feeds the hover decision. Record values and the symbol limit
+ * share one rule for which y values are drawn, so a gap in the line does not count towards the
+ * limit.
  */
 #include "desktop/graphs/line_graph_rules.h"
 
@@ -12,6 +14,35 @@
 #include <limits>
 
 namespace tvk_graphs {
+
+namespace {
+
+// The series' own y value at x, or none where its line has a gap: the set has no value there, the
+// value is not a number, or it is a zero that the set skips. Whether the series is hidden plays no
+// part here, since hidden series still count in the stack of an area graph.
+std::optional<double> drawnYValue(const TVKPlotSet& plotSet, const TVKPlot& plot, const TVKXValue& x) {
+    const std::optional<platform::Decimal> y = plotSet.yValue(plot, x);
+    if (!y || y->isNaN()) return std::nullopt;
+    return y->toDouble();
+}
+
+// Whether the series draws more of its stored values than symbols are drawn for.
+bool exceedsSymbolLimit(const TVKPlotSet& plotSet, const TVKPlot& plot) {
+    // A hidden series shows no points, so its length must not cost the shown ones their symbols.
+    if (plot.isHidden()) return false;
+    const TVKPlotValues& values = plot.values();
+    // Gaps can only lower the count, so a short series needs no lookups.
+    if (values.size() <= kMaximumValuesWithSymbols) return false;
+    // With zeros skipped, 90 stored values of which 70 are zero count as 20.
+    qsizetype drawn = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!drawnYValue(plotSet, plot, it.key())) continue;
+        if (++drawn > kMaximumValuesWithSymbols) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LineGraphMeasures lineGraphMeasures(double minimumX, double maximumX, qsizetype labelCount) {
     LineGraphMeasures measures;
@@ -38,7 +69,7 @@
 
 bool skipsSymbolDrawing(const TVKPlotSet& plotSet) {
     for (const TVKPlotPtr& plot : plotSet.plots())
-        if (plot->values().size() > kMaximumValuesWithSymbols) return true;
+        if (exceedsSymbolLimit(plotSet, *plot)) return true;
     return false;
 }
 
@@ -50,18 +81,18 @@
     if (field == platform::plot::ScatterPlot::FieldX) return plotSet.numericValueForPlot(plot, record);
 
     const TVKXValue x = plotSet.xValueForPlot(plot, record);
-    const std::optional<platform::Decimal> own = plotSet.yValue(plot, x);
+    const std::optional<double> own = drawnYValue(plotSet, plot, x);
     // The series' own gap wins over the stack: no sum of earlier series is returned where this one
     // has no value.
-    if (!own || own->isNaN()) return std::numeric_limits<double>::quiet_NaN();
-    double y = own->toDouble();
+    if (!own) return std::numeric_limits<double>::quiet_NaN();
+    double y = *own;
     if (!areaGraph) return y;
     for (const TVKPlotPtr& earlier : plotSet.plots()) {
         // Compared by address, so the plot must be the set's own object; a copy would match
         // nothing and add up every series. With 2, 3 and 4 at one x, the third series yields 9.
         if (earlier.get() == &plot) break;
-        const std::optional<platform::Decimal> v = plotSet.yValue(*earlier, x);
-        if (v && !v->isNaN()) y += v->toDouble();
+        // A gap in an earlier series adds nothing; a hidden earlier series still adds its value.
+        if (const std::optional<double> below = drawnYValue(plotSet, *earlier, x)) y += *below;
     }
     return y;
 }
